A strategy's m_lastSliceEnd is wrong when its time slices overlap. Today it holds the end of whichever slice starts last, so a slice that starts early and runs past the others is ignored. With slices 09:30–11:00 and 10:00–10:30 it says 10:30, although planned time lasts until 11:00. Code that reads it to learn when the strategy's slices are over gets too early a moment. It should be the latest end among the strategy's slices, whatever their order or overlap. Slices that do not overlap, and an empty list, should give the same value as now.

SortSlicesLocked puts m_slices in start order and then stores m_slices.back().end in m_lastSliceEnd, or 0 for an empty list. The comment above it already admits the limit: the stored value is the end of the slice that starts last, and that is the latest end only while slices do not overlap. The name and its use both suggest the other meaning. The finished-state text, for instance, carries the clock text of m_lastSliceEnd, so a reader of that text takes it as the time the plan ended.

The cause is that a list sorted by start says nothing about the order of the ends. Take slice A from 09:30 to 11:00 and slice B from 10:00 to 10:30. Sorted by start, B is at the back, so the present line stores 10:30 while A still has half an hour to go. Taking the maximum of the ends gives 11:00.

Equal starts make it less predictable. The sort is stable, so two slices that both start at 09:30 stay in insertion order. If one ends at 10:30 and is added first, and the other ends at 09:45 and is added second, the back of the list is the short one and the stored value is 09:45. Added the other way round, the same two slices give 10:30. With the maximum, both orders give 10:30, so the value depends on the slices and not on the order in which somebody entered them.

I have to ask whether overlapping slices can reach this code at all. AddSlice makes no overlap check of its own and relies on its caller having asked Overlaps first. SetSlices swaps in whatever vector it receives. The shared overlap rule also compares differences in whole seconds, truncated, so slices that overlap by less than a second count as separate. The start checks probably refuse most overlapping lists before a run, but the value is set as soon as the list changes and can be read long before a start.

One alternative is to refuse or trim overlapping slices inside SetSlices and AddSlice. That would change what callers get: neither function reports failure, so a slice would vanish without a word, and validation already belongs to the code that has a message to show the user. Sorting by end instead is no good either, because readers rely on start order. The right place is the single statement that derives the value, leaving the list itself alone.

I put the calculation in a small file-local function, LatestSliceEnd, which takes the vector and returns the end of the element that std::max_element picks by end. It returns 0 for an empty vector, as the present expression does, and that check has to come first because max_element would otherwise give the end iterator. I prefer this to a loop starting from 0, which would turn a list with only negative ends into 0. Such ticks are unlikely, but there is no reason to bring in a floor that the present line does not have. The algorithm header is already included for std::stable_sort.

Locking needs no change. The function reads the slices while the caller holds m_sliceLock exclusively, which SortSlicesLocked already demands, so no other thread can change the list during the scan. m_lastSliceEnd is an atomic that is read without that lock, and so I compute the maximum completely and store it once. Raising the atomic step by step while walking the slices would let a reader catch a partial maximum. The extra cost is one linear pass after a sort, which is small next to the sort itself.

For lists without overlap the result is unchanged. With slices 09:30–10:00 and 10:00–10:30, the back of the sorted list ends at 10:30 and that is also the maximum, so both versions store 10:30. A single slice gives its own end. Only when an earlier or equally early slice outlasts the last one does the value move, and then it always moves later. Any code that compares the clock with m_lastSliceEnd will therefore wait longer in that case, which is the intended effect; I should still check how the runner uses it.

The comments need the same care. The remark about the limit in front of SortSlicesLocked becomes false and has to state the new meaning. At SetSlices and AddSlice I want it said that an overlapping slice is accepted and counts towards m_lastSliceEnd, since those are the places where a reader would wonder. The summary at the top of the file gets a sentence as well.

Tests should pin the nested pair, 09:30–11:00 with 10:00–10:30, expecting 11:00 through SetSlices and through AddSlice in both insertion orders. The equal-start pair deserves the same two orders. A touching pair and an empty list should keep their present results, 10:30 in the example above and 0, and CopySlices should still return the slices in start order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a strategy's slices, sent-order records and display texts for use from several threads.
  * Slices sit behind a reader-writer lock and are sorted again on every change, so readers find
- * them in start order. The two sent-order maps share a second lock, and the run summaries, texts
- * and parent window a third. Getters return copies, which stay valid after the lock is released.
+ * them in start order. m_lastSliceEnd is renewed with them and holds the latest end of all slices,
+ * whether they overlap or not. The two sent-order maps share a second lock, and the run summaries,
+ * texts and parent window a third. Getters return copies, which stay valid after the lock is
+ * released.
  */
 #include "strategy/strategy.h"
 
@@ -12,6 +14,19 @@
 #include "strategy/slice_rules.h"
 
 namespace twap {
+
+namespace {
+
+// The latest end among `slices`, 0 for an empty list. It compares every slice, because start order
+// says nothing about the ends: a slice that starts early can outlast the one that starts last.
+int64_t LatestSliceEnd(const std::vector<TimeSlice>& slices) {
+  if (slices.empty()) return 0;
+  const auto latest = std::max_element(slices.begin(), slices.end(),
+                                       [](const TimeSlice& a, const TimeSlice& b) { return a.end < b.end; });
+  return latest->end;
+}
+
+}  // namespace
 
 char ExchangeOfCode(const std::string& code) {
   if (code.compare(0, 2, "SH") == 0) return '1';
@@ -34,14 +49,16 @@
 }
 
 // The caller must hold m_sliceLock exclusively. Slices with equal starts keep their insertion
-// order. m_lastSliceEnd is the end of the slice that starts last, which is the latest end only
-// while slices do not overlap.
+// order. m_lastSliceEnd becomes the latest end of all slices, which need not be the end of the
+// slice that starts last.
 void Strategy::SortSlicesLocked() {
   std::stable_sort(m_slices.begin(), m_slices.end(),
                    [](const TimeSlice& a, const TimeSlice& b) { return a.start < b.start; });
-  m_lastSliceEnd = m_slices.empty() ? int64_t{0} : m_slices.back().end;
+  // m_lastSliceEnd is read without the lock, so it is stored once, with the finished value.
+  m_lastSliceEnd = LatestSliceEnd(m_slices);
 }
 
+// Takes the list as it is given: overlapping slices are kept, and each counts for m_lastSliceEnd.
 void Strategy::SetSlices(std::vector<TimeSlice> slices) {
   {
     std::unique_lock<std::shared_mutex> lock(m_sliceLock);
@@ -51,7 +68,8 @@
   // `slices` now holds the old list and is freed here, outside the lock.
 }
 
-// Does no overlap check itself; ValidateRow calls Overlaps before it adds.
+// Does no overlap check itself; ValidateRow calls Overlaps before it adds. A slice that overlaps
+// others is kept all the same, and m_lastSliceEnd stays the latest end whichever was added first.
 void Strategy::AddSlice(const TimeSlice& slice) {
   std::unique_lock<std::shared_mutex> lock(m_sliceLock);
   m_slices.push_back(slice);
